The reference resolution is much slower than its rules require on long paragraphs. Every space after Latin text rescans the rest of the paragraph, every Arabic number looks through its whole word again, and every directional control taken out of the result shifts the rest of the text and both arrays. Character expansion also builds several short strings per input character. The property test resolves each text with this reference, so the waste limits how long its texts can sensibly be. Make this repeated work go away, keep the rules readable as plain descriptions, and leave all results exactly as they are.

The reference exists so that the property test can compare the engine against something that reads like the rules. It is allowed to be slow, but some of the slowness adds nothing to the reading. In several places the code asks a question whose answer it already had a moment ago. Those are the places I want to fix, and I want each rule to stay recognisable afterwards.

The clearest case is the space rule in `MyResolverLiterally`. A WS entry that follows an L becomes L if another L comes later and the entry is not the last one. To learn whether an L comes later, the present loop walks from `i + 1` to `n`, and it doesn't stop when it finds one. In a paragraph of Latin words every space pays for the whole remainder, so the cost grows with the number of spaces times the length.

The question "is there an L after i" is the same as "is i before the last L". The position of the last L can't move during this loop. The only entries that become L are spaces that already have an L behind them, and the number branch writes EN over AN and AL entries only. One backward search for `lastL` before the loop is therefore enough, and the condition becomes `i < lastL`. Since `lastL` is at most `n - 1`, this also covers the old `i != n - 1` test.

Take the text "ab cd ef", whose classes are L L WS L L WS L L with `n` equal to 8. Today the space at 2 reads entries 3 to 7 and the space at 5 reads entries 6 and 7; both find an L and turn. With the new lines `lastL` is 7, both 2 and 5 are smaller, and both turn. For "a " with a trailing space, `lastL` is 0, so the space at 1 stays WS, exactly as the old `i != n - 1` test left it.

The number branch of the same loop has a similar habit. For an AN entry it walks to the end of the AN/AL sequence and checks for an L there. If there is one, everything from `i` to the end becomes EN, and the following entries no longer reach the branch. If there isn't, the next AN in the sequence walks to the same end and gets the same negative answer. Remembering that end in `numbersEnd` is sufficient: an entry that is still AN before `numbersEnd` belongs to a sequence with no L after it, so it can be skipped.

For the classes AN AN AN WS the present code walks to position 3 three times and changes nothing. The new code walks there once and skips positions 1 and 2. For AN AL L both versions reach position 2, find the L, and write EN to positions 0 and 1. An AL in front of the first AN of a sequence is left alone in both versions, because the walk starts at the AN.

The second loop decides whether an AN sits in a word that contains L or EN, counting the surrounding spaces. All AN entries between the same two spaces get the same range from `a` to `b`, yet each one finds the borders and reads the range again. A word of six AN digits that fills the whole paragraph costs thirty-six class reads in the range scan, where six would do.

I keep the answer in `found` together with `wordEnd`, and look again only when `j` has reached `wordEnd`. The subtle point is that the loop rewrites classes while the answer is being reused. That is safe, because an AN becomes EN only when `found` is already true, and a new EN in the range can only confirm it. When `found` is false nothing in the word changes, so the negative answer stays valid as well. `wordEnd` has to stay unclamped: if it were cut to `n - 1` for the last word, an AN in the last position would trigger one more look. That is why the clamped border is a separate `b`.

Removing the directional controls is the other costly walk. The present loop erases one character from `visual` and one entry each from `bidiIndexes` and `charLengths`, and every erase moves the three tails. A text full of embedding controls pays that for each of them. The erases always use the same `q` in all three containers, so they stay in step, and the outcome is simply that every position holding a control is dropped from all of them. That can be done in one forward walk with a write position `kept`.

As an example, take a visual text of a letter, U+202B and another letter, with lengths 0, 0, 1 and index values 2, 3, 1. Today `q` stops at 1, all three containers lose position 1, and the lengths are 0, 1 and the indexes 2, 1. The new walk skips position 1 and arrives at the same values. It also preserves the peculiarity that the dropped index belongs to the visual position and not necessarily to the control itself; the comment there has to keep saying so. Since `bidiIndexes` is filled from `d` just before, it can be filled with the surviving entries directly.

`Expand` is a smaller matter, but it runs for every input character. It copies the mapping into a string, returns another string, and in the recursive case joins the strings of the nested calls. The resolver also offers the same mapping as a view into constant data, so `Expand` can append to a string that the caller owns and reuses between characters. The tests keep their order where it matters: a tagged mapping is reversed before the check for a character that maps to itself, and `oneChar` still keeps a character whole when its mapping has several units. The caller has to clear `E` before each call, and `E[0]` stays safe because every path appends something. Reserving the strings whose size is roughly known goes along with this.

I considered going further and sharing linear helpers with the engine, but then the test would compare the engine with itself. I also leave the insertion that orders combining marks as it is, since moving a mark back past higher classes is precisely how that rule reads. The aim is only to stop asking a question twice.

The existing property test is the right guard, because any difference from the engine shows up there. The inputs worth having are runs of Latin words with double and trailing spaces, long AN sequences with and without an L directly after them, words mixing digits and Latin letters, numbers in the last word, and texts with many controls, where lengths and indexes must match as well as the visual text.

@@ -35,19 +35,23 @@
 // A mapping with a tag comes out reversed and is not expanded further; one without a tag keeps its
 // order and is expanded recursively. The result is never empty, which the caller's E[0] relies on.
 // With oneChar a mapping of several units is ignored, so U+FB2A stays whole instead of becoming
-// U+05E9 U+05C1.
-std::u16string Expand(char16_t x, bool oneChar) {
-  const std::u16string d = Data::GetUnicodeDecompositionMapping(x);
-  if (oneChar && d.size() > 1) return std::u16string(1, x);
-  if (d.empty()) return std::u16string(1, x);
+// U+05E9 U+05C1. The expansion is appended to out, so nested mappings need no strings of their own.
+void Expand(char16_t x, bool oneChar, std::u16string& out) {
+  const std::u16string_view d = Data::GetUnicodeDecompositionMappingView(x);
+  if (d.empty() || (oneChar && d.size() > 1)) {
+    out += x;
+    return;
+  }
   if (Data::GetUnicodeDecompositionType(x) != UnicodeDecompositionType::none) {
-    return std::u16string(d.rbegin(), d.rend());
+    out.append(d.rbegin(), d.rend());
+    return;
   }
   // A character that maps to itself would otherwise recurse without end.
-  if (d.size() == 1 && d[0] == x) return d;
-  std::u16string out;
-  for (char16_t u : d) out += Expand(u, oneChar);
-  return out;
+  if (d.size() == 1 && d[0] == x) {
+    out += x;
+    return;
+  }
+  for (char16_t u : d) Expand(u, oneChar, out);
 }
 
 // One pass that corrects the previous letter once the next one turns out to join it. Three
@@ -85,6 +89,7 @@
     }
   }
   std::u16string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     out += UnicodeArabicShapingResolver::GetArabicCharacterByLetterForm(text[i], forms[i]);
   }
@@ -217,33 +222,48 @@
 // word.
 void MyResolverLiterally(std::vector<CharData>& d) {
   const long n = static_cast<long>(d.size());
+  // The first loop turns only spaces before this position into L, so it stays the last L
+  // throughout that loop.
+  long lastL = n - 1;
+  while (lastL >= 0 && d[lastL].BidiCharType != T::L) --lastL;
+  // End of the AN/AL sequence walked last.
+  long numbersEnd = 0;
   for (long i = 0; i < n; ++i) {
     if (d[i].BidiCharType == T::AN) {
-      long j = i;
-      while (j < n && (d[j].BidiCharType == T::AN || d[j].BidiCharType == T::AL)) ++j;
-      if (j < n && d[j].BidiCharType == T::L) {
-        for (long q = i; q < j; ++q) d[q].BidiCharType = T::EN;
-      }
-    } else if (d[i].BidiCharType == T::WS && i > 0 && d[i - 1].BidiCharType == T::L && i != n - 1) {
-      bool later = false;
-      for (long q = i + 1; q < n; ++q) later = later || d[q].BidiCharType == T::L;
+      // Still AN inside a sequence already walked: no L follows that sequence.
+      if (i < numbersEnd) continue;
+      numbersEnd = i;
+      while (numbersEnd < n && (d[numbersEnd].BidiCharType == T::AN ||
+                                d[numbersEnd].BidiCharType == T::AL)) {
+        ++numbersEnd;
+      }
+      if (numbersEnd < n && d[numbersEnd].BidiCharType == T::L) {
+        for (long q = i; q < numbersEnd; ++q) d[q].BidiCharType = T::EN;
+      }
+    } else if (d[i].BidiCharType == T::WS && i > 0 && d[i - 1].BidiCharType == T::L && i < lastL) {
       // The next space now has an L before it, so in "a  b" both spaces turn, one after the other.
-      if (later) d[i].BidiCharType = T::L;
-    }
-  }
+      d[i].BidiCharType = T::L;
+    }
+  }
+  // One look through a word answers for every AN in it: they share the same range, and an AN
+  // becomes EN only where the answer is yes already.
+  long wordEnd = 0;
+  bool found = false;
   for (long j = 0; j < n; ++j) {
     if (d[j].BidiCharType != T::AN) continue;
-    long a = j;
-    while (a >= 0 && d[a]._char != u' ') --a;
-    if (a < 0) a = 0;
-    long b = j + 1;
-    while (b < n && d[b]._char != u' ') ++b;
-    if (b >= n) b = n - 1;
-    bool found = false;
-    // The range includes the spaces around the word, so a space that became L above also turns the
-    // number into EN.
-    for (long q = a; q <= b; ++q) {
-      found = found || d[q].BidiCharType == T::L || d[q].BidiCharType == T::EN;
+    if (j >= wordEnd) {
+      long a = j;
+      while (a >= 0 && d[a]._char != u' ') --a;
+      if (a < 0) a = 0;
+      wordEnd = j + 1;
+      while (wordEnd < n && d[wordEnd]._char != u' ') ++wordEnd;
+      const long b = wordEnd < n ? wordEnd : n - 1;
+      // The range includes the spaces around the word, so a space that became L above also turns
+      // the number into EN.
+      found = false;
+      for (long q = a; q <= b && !found; ++q) {
+        found = d[q].BidiCharType == T::L || d[q].BidiCharType == T::EN;
+      }
     }
     if (found) d[j].BidiCharType = T::EN;
   }
@@ -360,12 +380,16 @@
   bool hasArabic = false;
   bool hasNSMs = false;
   std::u16string work;
+  std::u16string E;  // the expansion of the current character
+  work.reserve(input.size());
+  r.charLengths.reserve(input.size());
   for (std::size_t i1 = 1; i1 <= input.size(); ++i1) {
     const char16_t c = input[i1 - 1];
     const T t = Data::GetBidiCharacterType(c);
     if (t == T::AL || t == T::AN) hasArabic = true;
     if (t == T::NSM) hasNSMs = true;
-    std::u16string E = Expand(c, flags.ConvertToOneChar);
+    E.clear();
+    Expand(c, flags.ConvertToOneChar, E);
     if (c >= 0xFB50 && i1 > 1) {
       // p is the 1-based position of the previous character. For a letter, a mark and then this
       // form, i1 is 3, p drops from 2 to 1, and the letter is the one examined.
@@ -456,6 +480,7 @@
   }
 
   std::u16string visual;
+  visual.reserve(work.size());
   if (flags.LTRmode) {
     for (long k = 0; k < n; ++k) {
       const T t = d[k].BidiCharType;
@@ -498,24 +523,23 @@
     VisualPassLiterally(d, r.charLengths, flags.WordMode, visual);
   }
   for (char16_t& c : visual) c = SubstituteLetter(c);
-  for (const CharData& x : d) r.bidiIndexes.push_back(x._idx);
-
-  // Controls removed one at a time from the shrinking text, with the entries at the same
-  // positions of both arrays.
-  const std::u16string controls = u"\u200F\u202B\u202E\u200E\u202A\u202D\u202C";
-  std::size_t q = 0;
-  // After an erase q stays put, because the next character has moved into its place. bidiIndexes
-  // is in logical order while q counts visual positions, so the entry dropped need not be the
-  // control's own.
-  while (q < visual.size()) {
-    if (controls.find(visual[q]) != std::u16string::npos) {
-      visual.erase(q, 1);
-      r.bidiIndexes.erase(r.bidiIndexes.begin() + static_cast<long>(q));
-      r.charLengths.erase(r.charLengths.begin() + static_cast<long>(q));
-    } else {
-      ++q;
-    }
-  }
+
+  // Controls are left out of the text, together with the entries at the same positions of both
+  // arrays. The index values are in logical order while q counts visual positions, so the entry
+  // dropped need not be the control's own.
+  constexpr std::u16string_view controls = u"\u200F\u202B\u202E\u200E\u202A\u202D\u202C";
+  r.bidiIndexes.reserve(d.size());
+  // Everything kept moves down to this position, which never passes q.
+  std::size_t kept = 0;
+  for (std::size_t q = 0; q < visual.size(); ++q) {
+    if (controls.find(visual[q]) != std::u16string_view::npos) continue;
+    visual[kept] = visual[q];
+    r.charLengths[kept] = r.charLengths[q];
+    r.bidiIndexes.push_back(d[q]._idx);
+    ++kept;
+  }
+  visual.resize(kept);
+  r.charLengths.resize(kept);
   r.bidiText = visual;
   return r;
 }
